A filter dialog gives each slider a neutral position, but offers no way to go back to it. After trying several settings, the user has to drag or step each slider back by hand and watch its value to see when it arrives. In windows that have sliders, I want one action that returns all of them to neutral as a single change, unavailable while they are already there, and a quick way to do the same for one slider. Cancel must still bring back the opening values. OK and Cancel may shift in narrow windows to make room.

Each slider in these dialogs is described by a TSliderDesc, which carries a neutral field next to min, max and position. The window builds a QSlider and a value label for each present slider, followed by OK and Cancel. The only ways out are keeping everything or discarding everything. Nothing in the button row or on the value label uses neutral, so the user has to work each slider back manually until its label reads the right value.

Take three sliders with the default range of -100 to 100 and neutral 0, standing at 40, -20 and 30. Today, getting back to 0, 0, 0 takes three separate manual moves, and every intermediate value runs the changed lambda. Cancel is no substitute, because it closes the window and returns to the values from when the window opened, which may not be neutral either.

I add a Reset button for all sliders and a double-click on a value label for a single slider. The button covers the common case of starting over. The double-click covers the case where two sliders are right and the third is not. A tooltip on the value label explains the double-click, because nothing else in the window would reveal it.

The obvious place for the double-click would be the slider itself, but I decide against that. Two quick clicks in a slider's groove are an ordinary way to move by two page steps, and treating them as a return to neutral would take that away. The value label has no mouse behaviour of its own here, so a double-click on it conflicts with nothing.

QLabel has no double-click signal, so I need a small event filter. TDoubleClick is a QObject whose parent is the watched widget, which means it lives exactly as long as the label. It reacts only to MouseButtonDblClick with the left button and passes every other event to the base class. It adds no signals or slots, so it needs no Q_OBJECT macro. Its action captures the slider pointer and the target value by copy, so it does not depend on loop variables that are gone by the time the user clicks.

For a single slider, the action simply calls setValue. That emits valueChanged, which is already connected to changed, so the position, the labels, the filter and the preview all follow the existing path. If the slider is already at neutral, setValue emits nothing and no work is done.

Reset needs more care. Calling setValue on three sliders with their signals active would run changed up to three times. In the example, the filter would be configured for 0, -20, 30, then for 0, 0, 30, and finally for 0, 0, 0, and the preview would be restarted each time for two combinations nobody asked for. I therefore hold a QSignalBlocker on each slider while it moves and call changed once afterwards. The filter then goes straight to 0, 0, 0 with one preview restart. Blocking signals does not stop a QSlider from repainting, because the repaint does not go through valueChanged.

Routing Reset through changed also keeps Cancel correct. The lambda writes the new positions into sliders_ just as a drag does, so Reset is one more unconfirmed change. The saved values are not touched, and cancelling after Reset still restores what was in force when the window opened. A user who opens at 40, resets to 0 and cancels gets 40 back.

The neutral value has to be reachable. A QSlider limits setValue to its range, so a slider from 1 to 100 that keeps the default neutral of 0 would stop at 1. Comparing its value with the raw 0 would then leave Reset enabled forever. NeutralPosition limits neutral to min and max with std::clamp, and both the movement and the comparison use it, so the button turns off once this slider reaches 1.

The button should also say whether it has anything to do. The atNeutral lambda compares the present sliders with their neutral positions. It sets the initial enabled state and runs again at the start of changed. It reads the QSlider objects directly, so it does not matter that sliders_ is filled a few lines later. A drag away from neutral enables Reset, and dragging back or resetting disables it.

I limit Reset to sliders. The check box and the radio buttons have a current state but no described neutral one, and inventing a default for them here would be a guess about each dialog. A window without sliders gets no Reset button, and its OK and Cancel keep their present positions. In a window that also has a check box or radio buttons, Reset leaves those choices alone.

The position needs some arithmetic. OK starts at width / 2 - 85 and Cancel at width / 2 + 5. Reset goes to the left margin and is 80 pixels wide. In a window 502 pixels wide, OK stays at 166 and Cancel at 256, well clear of Reset, which ends at 90 with a margin of 10. In a window 310 pixels wide, OK would start at 70 and overlap Reset, so I use the larger of the centred position and margin + 90. That puts OK at 100 and Cancel at 190, ending at 270, still inside the window. The window size does not change.

Keyboard behaviour matters too. Push buttons in a QDialog are autoDefault, so a focused Reset would take over Enter from OK. I turn autoDefault off for it, and Enter continues to accept the dialog. I also create Reset after OK and Cancel, so Tab still reaches OK before it. With three buttons sharing the same construction, a small Button helper in the style of Label is worth having. The OK and Cancel object names and message numbers stay as they are, because tests probably find the buttons by name. The Reset caption is a plain English literal, since I know of no message number for it and the message table holds only English texts.

A test should open a dialog with several sliders off neutral, click ResetButton and check the slider values, the labels and that the button is then disabled. In a preview dialog, CurrentJob can probably show that one reset starts one job, though how that counter advances still has to be checked. Further cases should double-click one value label and see the other sliders keep their values, cancel after Reset and find the opening values restored, and confirm that a dialog without sliders has no ResetButton.

@@ -5,7 +5,8 @@
  * saves the values and lays the controls out at fixed positions. Each control change then reads
  * every control back, reconfigures the filter and calls the preview hooks. On cancel, Run restores
  * the saved values and reconfigures again. ConfiguredFilter builds a separate filter from the same
- * values for a worker.
+ * values for a worker. In a window with sliders, a Reset button returns all of them to their neutral
+ * positions as one change, and a double-click on a value label does so for that slider alone.
  */
 #include "processing/qt/filterdialog.h"
 
@@ -16,11 +17,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/prompts.h"
@@ -84,6 +90,42 @@
     l->setAlignment(a | Qt::AlignVCenter);
     return l;
 }
+
+QPushButton* Button(QWidget* parent, const char* name, const std::string& text, const QRect& r) {
+    auto* b = new QPushButton(QString::fromStdString(text), parent);
+    b->setObjectName(name);
+    b->setGeometry(r);
+    return b;
+}
+
+// The neutral position as the slider can take it: a QSlider limits its value to the range, so a
+// neutral value outside the range stands for the nearer end.
+int NeutralPosition(const TSliderDesc& s) {
+    return std::clamp(s.neutral, s.min, s.max);
+}
+
+// Runs `action` when the watched widget is double-clicked with the left button; QLabel has no
+// signal for that. The watched widget owns the filter.
+class TDoubleClick : public QObject {
+  public:
+    TDoubleClick(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -167,6 +209,10 @@
         values[size_t(i)] =
             Label(&dialog, ValueText(i), QRect(sx + sliderW + 4, top, valW + 10, 24));
         values[size_t(i)]->setObjectName(QString("ValueLabel%1").arg(i + 1));
+        // On the label, not the slider: two quick clicks in the groove are two page steps.
+        values[size_t(i)]->setToolTip("Double-click to return to the neutral position");
+        new TDoubleClick(values[size_t(i)],
+                         [sl, neutral = NeutralPosition(s)] { sl->setValue(neutral); });
         // After the loop, y is 50 below the last present slider's row, or still 10 when none is
         // present.
         y = top + 50;
@@ -209,21 +255,39 @@
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(margin, y, width - 2 * margin, 4);
     y += 12;
-    auto* ok = new QPushButton(QString::fromStdString(PGMessage(42)), &dialog);
-    ok->setObjectName("OKButton");
+    // OK and Cancel are centred; they move right only in a window so narrow that Reset, at the
+    // left margin, would otherwise run into OK.
+    int okX = width / 2 - 85;
+    if (anySlider) okX = std::max(okX, margin + 90);
+    auto* ok = Button(&dialog, "OKButton", PGMessage(42), QRect(okX, y, 80, 26));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QString::fromStdString(PGMessage(43)), &dialog);
-    cancel->setObjectName("CancelButton");
-    ok->setGeometry(width / 2 - 85, y, 80, 26);
-    cancel->setGeometry(width / 2 + 5, y, 80, 26);
+    auto* cancel = Button(&dialog, "CancelButton", PGMessage(43), QRect(okX + 90, y, 80, 26));
+    // True while every present slider stands at its neutral position.
+    auto atNeutral = [&, this] {
+        for (int i = 0; i < 3; ++i) {
+            const QSlider* s = sliders[size_t(i)];
+            if (s && s->value() != NeutralPosition(sliders_[size_t(i)])) return false;
+        }
+        return true;
+    };
+    // Only sliders have a neutral position, so a window without them gets no Reset. It is made
+    // after OK and Cancel to come after them in the tab order, and is never the default button, so
+    // Enter keeps meaning OK.
+    QPushButton* reset = nullptr;
+    if (anySlider) {
+        reset = Button(&dialog, "ResetButton", "Reset", QRect(margin, y, 80, 26));
+        reset->setAutoDefault(false);
+        reset->setEnabled(!atNeutral());
+    }
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Height is the buttons' top plus their 26 pixels plus a 10-pixel bottom margin.
     dialog.setFixedSize(width, y + 36);
 
-    // Every change: read all controls, refresh the labels, configure the
-    // filter, restart the preview.
+    // Every change: enable or disable Reset, read all controls, refresh the
+    // labels, configure the filter, restart the preview.
     auto changed = [&, this] {
+        if (reset) reset->setEnabled(!atNeutral());
         for (int i = 0; i < 3; ++i)
             if (sliders[size_t(i)]) sliders_[size_t(i)].position = sliders[size_t(i)]->value();
         if (check) checked_ = check->isChecked();
@@ -238,6 +302,19 @@
     if (check) QObject::connect(check, &QCheckBox::toggled, &dialog, changed);
     for (QRadioButton* r : radios)
         if (r) QObject::connect(r, &QRadioButton::toggled, &dialog, changed);
+    if (reset) {
+        // The sliders move silently and `changed` runs once at the end, so the filter and the
+        // preview never see a mix of reset and old positions.
+        QObject::connect(reset, &QPushButton::clicked, &dialog, [&, this] {
+            for (int i = 0; i < 3; ++i) {
+                QSlider* s = sliders[size_t(i)];
+                if (!s) continue;
+                const QSignalBlocker blocker(s);
+                s->setValue(NeutralPosition(sliders_[size_t(i)]));
+            }
+            changed();
+        });
+    }
 
     // Opened before the modal loop starts, so the source worker runs while the window is showing.
     if (preview_) PreviewOpened(dialog, image, picture);
